When `matches` fails, its message gives the number of differing pixels and lists the first 8 in scan order. On a wide image those often sit in one row, so the message does not show how far the damage spreads, which colour is wrong, or how the bad columns sit against 16-byte boundaries.

Please make the failure message also summarise the affected area, the signed error per channel, and the affected columns and alignment of the first affected rows. What passes or fails, and the message's current opening text, must stay the same.

`matches` walks the expected grid row by row, compares each pixel under the mask and counts every difference. It writes the first 8 differences into a stream as coordinates with the masked got and want values. The verdict is sound, but the message is thin: whoever reads it gets a total and at most 8 pixels, and has to work out the rest by hand.

The cause is that the loop keeps only the count and that short text. The 8 pixels are taken in scan order, so as soon as one row has 8 or more differences, no later row is ever named. A kernel that is wrong in a single row and a kernel that is wrong in every row therefore produce the same list, and only the total tells them apart.

This matters here because the expected pixels depend on the column and on the row's address. The opening comment says that each row has its own aligned span, and the kit distinguishes a scalar form for head and tail columns from a vector form for body columns. A kernel that rounds the wrong way in one of those parts is a likely kind of failure, and the quickest clue to it is which columns are off, by how much, and where they lie relative to a 16-byte boundary.

Take an image 32 pixels wide whose first row starts 8 bytes past a boundary. Suppose columns 2 to 9 of that row should hold 0x000000 and the kernel leaves 0x010101. Today the message reads "8 pixels differ:" followed by eight entries such as "(2, 0): got 0x10101 want 0x0;". Everything needed is technically there, but the reader must split the hex value into channels and work out the address of column 2 to see that it starts an aligned group.

With the new report, the same eight entries come first, and then the summary follows. It says that the differences lie within columns 2..9, rows 0..0, and that blue, green and red each have 8 differences with got minus want from 1 to 1. The row line says that column 2 is 0 bytes past a 16-byte boundary, because 8 + 4 * 2 is 16. That points straight at an off-by-one in the body.

A second example shows the problem of spread. Let an image be 41 pixels wide and 3 rows high with a pitch of 164 bytes, start on a boundary, and be wrong everywhere in red only. Today the message says 123 pixels differ and lists (0, 0) to (7, 0). The new message adds columns 0..40 and rows 0..2, a single channel line for red with a count of 123, and three row lines whose first columns are 0, 4 and 8 bytes past a boundary.

I considered simply raising the limit of 8 pixels. That makes the message longer without making it clearer, since a wide row would fill any modest limit and the channels would still be packed into hex. A summary costs a few lines however many pixels differ, so I keep the pixel limit and add the extent, the channel errors and the rows.

I also considered labelling each pixel as scalar or vector. `matches` receives only the image, the grid and the mask, so it knows neither the rectangle that was drawn nor the kernel set, and any label would be a guess. The byte offset from a 16-byte boundary is a fact that `matches` can compute from the row address alone. The test author knows the rectangle and can relate the offset to the body.

The offset calculation already exists inside the loop condition of `columnForms`. I move it into a small helper, `bytesPastBoundary`, and let both places use it, so the report and the column split cannot disagree about alignment. The helper computes the same expression modulo 16, and the loop still advances while the result is not 0, so the spans that `columnForms` returns are unchanged.

The report should state the offset rather than search for the next aligned column. A search in steps of 4 bytes never ends if a row starts at an address that is not a multiple of 4, and a `GuardedImage` can be laid out at any offset from 0 to 15. A plain remainder gives an answer for every address, so composing a failure message cannot hang.

For the channels I record a count and the lowest and highest signed error, computed as got minus want. The sign is worth keeping, because a value that is always one too low suggests truncation where the reference rounds once, while errors in both directions suggest something else. The first nonzero error has to seed both limits; otherwise the initial 0 would appear as a limit that no pixel ever had.

The values handed to the report are already masked. With the default mask the fourth byte is therefore 0 on both sides and gets no line, and with a full mask it is reported under its own name. A mask that covers only part of a byte still works: a pixel is added only when its masked values differ, so at least one channel has a nonzero error, although that error then describes only the masked bits.

Pixels arrive row by row and from left to right, so the report can open a new row entry whenever y changes and take the latest x as the end of the span. The row line gives a count next to the span because the differences inside it may be sparse. I list at most 8 rows and say how many more there are, which keeps the message readable for tall images, while the extent still covers all of them. An empty grid or a zero mask adds nothing, so `matches` returns success before any text is composed.

The beginning of the message stays as it is, including the total, the " pixels differ:" text and the format of the listed pixels, in case a test of the kit looks for those words; the summary goes on separate lines after it. A test should pin down both examples above: the signed range for a channel, the absence of a line for a channel that is right, the offsets of rows with a pitch that is not a multiple of 16, and the line about further rows once more than 8 rows differ. It should also confirm that a difference outside the mask still passes.

@@ -4,10 +4,14 @@
  * that divides once, and a vector form that truncates each term or scales by 258/65536. expectDraw
  * captures the destination and clips the rectangle to it. For the SIMD set it asks columnForms for
  * each row's aligned span, then rewrites each covered pixel with referencePixel. matches then
- * compares the image with that grid under a mask.
+ * compares the image with that grid under a mask. When they differ, it lists the first pixels and
+ * sums up the rest: the area they cover, the error of each channel, and for the first rows where
+ * the differing columns lie relative to a 16-byte boundary.
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -59,6 +63,11 @@
 namespace {
 
 uint32_t channel(uint32_t pixel, int index) { return (pixel >> (8 * index)) & 0xFF; }
+
+// How many bytes column x of a row of 32-bit pixels lies past a 16-byte boundary: 0..15.
+int bytesPastBoundary(const void* rowStart, int x) {
+    return static_cast<int>((reinterpret_cast<uintptr_t>(rowStart) + 4 * static_cast<intptr_t>(x)) % 16);
+}
 
 }  // namespace
 
@@ -112,7 +121,7 @@
 ColumnForms columnForms(const void* rowStart, int left, int right) {
     if (right - left < 8) return ColumnForms{right, right};
     int alignedX = left;
-    while ((reinterpret_cast<uintptr_t>(rowStart) + 4 * static_cast<intptr_t>(alignedX)) % 16 != 0) ++alignedX;
+    while (bytesPastBoundary(rowStart, alignedX) != 0) ++alignedX;
     const int bodyPixels = (right - alignedX) / 8 * 8;
     return ColumnForms{alignedX, alignedX + bodyPixels};
 }
@@ -147,22 +156,117 @@
     return grid;
 }
 
+namespace {
+
+constexpr int kListedPixels = 8;
+constexpr size_t kListedRows = 8;
+const char* const kChannelNames[] = {"blue", "green", "red", "fourth byte"};
+
+// The errors of one channel, each taken as got minus want.
+struct ChannelErrors {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int error) {
+        if (error == 0) return;
+        // The first error sets both limits, so that the initial 0 never shows as one.
+        lowest = count == 0 ? error : std::min(lowest, error);
+        highest = count == 0 ? error : std::max(highest, error);
+        ++count;
+    }
+};
+
+// The differing pixels of one row: how many, and the first and last column.
+struct RowErrors {
+    int y;
+    int first;
+    int last;
+    int count;
+};
+
+// Collects the differing pixels of one comparison and words the failure message.
+class MismatchReport {
+public:
+    explicit MismatchReport(const GuardedImage& dest) : dest(dest) {}
+
+    // Takes masked values. Pixels must come row by row, from left to right.
+    void add(int x, int y, uint32_t actual, uint32_t expected) {
+        if (rows.empty() || rows.back().y != y) rows.push_back(RowErrors{y, x, x, 0});
+        rows.back().last = x;
+        ++rows.back().count;
+        for (int c = 0; c < 4; ++c) {
+            channels[c].add(static_cast<int>(channel(actual, c)) - static_cast<int>(channel(expected, c)));
+        }
+        // Every differing pixel is counted, but only the first few are listed.
+        if (count++ < kListedPixels) {
+            listed << " (" << x << ", " << y << "): got 0x" << std::hex << actual << " want 0x" << expected
+                   << std::dec << ";";
+        }
+    }
+
+    bool empty() const { return count == 0; }
+
+    // Only for a report that is not empty.
+    std::string text() const {
+        std::ostringstream out;
+        out << count << " pixels differ:" << listed.str();
+        writeExtent(out);
+        writeChannels(out);
+        writeRows(out);
+        return out.str();
+    }
+
+private:
+    void writeExtent(std::ostream& out) const {
+        int left = rows.front().first;
+        int right = rows.front().last;
+        for (const RowErrors& row : rows) {
+            left = std::min(left, row.first);
+            right = std::max(right, row.last);
+        }
+        out << "\n  within columns " << left << ".." << right << ", rows " << rows.front().y << ".."
+            << rows.back().y;
+    }
+
+    void writeChannels(std::ostream& out) const {
+        for (int c = 0; c < 4; ++c) {
+            if (channels[c].count == 0) continue;
+            out << "\n  " << kChannelNames[c] << ": " << channels[c].count << " differ, got - want from "
+                << channels[c].lowest << " to " << channels[c].highest;
+        }
+    }
+
+    void writeRows(std::ostream& out) const {
+        for (size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
+            const RowErrors& row = rows[i];
+            out << "\n  row " << row.y << ": " << row.count << " in columns " << row.first << ".." << row.last
+                << ", column " << row.first << " is " << bytesPastBoundary(dest.row(row.y), row.first)
+                << " bytes past a 16-byte boundary";
+        }
+        if (rows.size() > kListedRows) out << "\n  and " << rows.size() - kListedRows << " more rows";
+    }
+
+    const GuardedImage& dest;
+    int count = 0;
+    std::ostringstream listed;
+    ChannelErrors channels[4];
+    std::vector<RowErrors> rows;
+};
+
+}  // namespace
+
 ::testing::AssertionResult matches(const GuardedImage& dest, const PixelGrid& expected, uint32_t mask) {
-    std::ostringstream failures;
-    int count = 0;
+    MismatchReport report(dest);
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const uint32_t actual = dest.pixel32(x, y);
-            if (((actual ^ expected.at(x, y)) & mask) == 0) continue;
-            // Every differing pixel is counted, but only the first 8 are listed.
-            if (count++ < 8) {
-                failures << " (" << x << ", " << y << "): got 0x" << std::hex << (actual & mask) << " want 0x"
-                         << (expected.at(x, y) & mask) << std::dec << ";";
-            }
-        }
-    }
-    if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ:" << failures.str();
+            const uint32_t wanted = expected.at(x, y);
+            if (((actual ^ wanted) & mask) != 0) report.add(x, y, actual & mask, wanted & mask);
+        }
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.text();
 }
 
 }  // namespace tavrin::kit
